The object tests ask a channel or comment that isn't there for nothing in two situations, a bad index on an open block and any index on the block of a closed file. Each test spells out its own list of expectations, and the two lists differ: the closed block is never asked for its unit name, for example, and a bad channel is never asked for its double factor. Both situations should be held to the same expectations for channel properties and comments, stated once. A failure should also say which index, or which stage of closing and reopening, it belongs to.

Two tests check the same promise. `AClosedBlockGivesNothingAndStaysSo` asks a block whose file is closed about channel 1 and comment 1, and `BadIndicesGiveNothing` asks an open block about channels 0, 3, -1 and -32768 and comments 0, 2 and -1. In all these cases the answer has to be 0 or an empty text. The expectations are written out by hand in each test, so nothing keeps the two lists in step.

They are out of step already. For a bad channel, the second test looks at `ChannelTitle`, `ChannelUnitName`, `ChannelGlobalIndex`, `ChannelSingleA`, `ChannelDoubleB` and `GetChannelDouble`. For the closed block, the first test looks at `ChannelTitle` and `ChannelDoubleA` and at the Integer reads. Neither asks for `ChannelSingleB`. The comments differ too: `CommentPosition` is checked for bad comment indices but not for the closed block.

The closed block also has one weak check. It adds `SamplingRate()` and `ChannelDoubleA(1)` and expects the sum to be 0. If a faulty block gave a rate of 1000 and a factor of -1000, the sum would be 0 and the check would pass. With separate expectations, each of the two values has to be 0 by itself, so the same faulty block would fail twice.

I put the shared expectations into two static helpers of the fixture, `ExpectNoChannel` and `ExpectNoComment`. The fixture is the natural home because only its tests need them. They take the block as a parameter instead of using `file_`, since the closed block is precisely the one that `file_` no longer leads to. `ExpectNoChannel` needs a non-const reference because `GetChannelDouble` isn't a const method, while `ExpectNoComment` gets by with a const one.

I considered one large helper for a closed block, called once after the close and once after the reopen, in place of the loop over `reopened`. That would move the block-wide checks into the fixture although a single test uses them, and it would remove no duplication between the two tests. The loop already states those checks once, so I keep it and share just the part that both tests have in common.

The union of the two lists has to be right in both situations. The interface says that an invalid block gives empty texts and 0, and that a bad index gives 0 or an empty text, so the unit name, the global index and the scales in both precisions follow in either case. `GetChannelDouble` reports the number of samples delivered, which is 0 here, and the output has to keep its 9. For the closed block this is the same behaviour that the Integer read beside it already pins down.

I leave the Integer and array reads in the closed block test. The array read can't be shared: for a channel that doesn't exist in an open block, the array is dimensioned and filled with zeros, whereas a closed block leaves it alone. A common expectation of an untouched array would therefore be wrong for a bad index. `count` and `array` still start at 9 there, so the comment above them stays true.

Take channel 3 on the open block. Today it is asked for two texts, the global index, the Single factor, the Double offset and one Double sample, and the expected answers are an empty text, zeros, and an output still at 9. Afterwards the same questions are asked, and `ChannelSingleB(3)` and `ChannelDoubleA(3)` must be 0 as well. Now take comment 1 of the closed block: today only its text is compared with the empty string, and afterwards its position must be 0 too.

Moving expectations into a helper has a cost: a failure is reported at a line of the helper, which doesn't tell who called it. The loops have a similar weakness today, because a failed `EXPECT_EQ(value, 9)` doesn't say whether the channel was -1 or -32768. I therefore put a `SCOPED_TRACE` into each of the three loops. In `BadIndicesGiveNothing` it prints the index, and in the closed block test it says whether the block was checked after the close or after the reopen.

No check gets weaker. The title, notes, sizes and rate of the closed block are still compared with an empty text or 0, and the checks that came out of the combined expressions live on in the helpers. The infinity that `ChannelSingleA(1)` gives for the second block remains a check of its own, since that channel is valid. The changes touch test code alone, so what has to be pinned down is the shared list itself: the same answers for an absent channel and an absent comment, whether the index is bad or the file is closed.

@@ -26,6 +26,26 @@
     name_ = file_->FileName();
   }
 
+  // Expects that the block doesn't know the channel, be it for a bad index or for a closed file:
+  // its properties are 0 and empty texts, and a read delivers nothing and leaves its output at 9.
+  static void ExpectNoChannel(LMIBlock& block, Integer channel) {
+    EXPECT_EQ(block.ChannelTitle(channel) + block.ChannelUnitName(channel), u"");
+    EXPECT_EQ(block.ChannelGlobalIndex(channel), 0);
+    EXPECT_EQ(block.ChannelSingleA(channel), 0);
+    EXPECT_EQ(block.ChannelSingleB(channel), 0);
+    EXPECT_EQ(block.ChannelDoubleA(channel), 0);
+    EXPECT_EQ(block.ChannelDoubleB(channel), 0);
+    double value = 9;
+    EXPECT_EQ(block.GetChannelDouble(channel, 1, 1, &value), 0);
+    EXPECT_EQ(value, 9);
+  }
+
+  // The same for a comment, which has a position and a text.
+  static void ExpectNoComment(const LMIBlock& block, Long comment) {
+    EXPECT_EQ(block.CommentPosition(comment), 0);
+    EXPECT_EQ(block.CommentText(comment), u"");
+  }
+
   String name_;
 };
 
@@ -47,15 +67,18 @@
   // The detached block is checked right after the close and again after the name is reopened; the
   // reopen hands out a new block object, so the old one stays empty.
   for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "after the close");
     if (reopened) {
       ASSERT_TRUE(import_.OpenFile(name_, file_));
       EXPECT_NE(file_->Block(1), block);
     }
     EXPECT_EQ(block->BlockIndex(), 0);
-    EXPECT_EQ(block->Title() + block->Notes() + block->ChannelTitle(1) + block->CommentText(1),
-              u"");
+    EXPECT_EQ(block->Title() + block->Notes(), u"");
     EXPECT_EQ(block->SizeChannel() + block->SizeData() + block->ChannelCount(), 0);
-    EXPECT_EQ(block->SamplingRate() + block->ChannelDoubleA(1), 0);
+    EXPECT_EQ(block->SamplingRate(), 0);
+    // Channel 1 and comment 1 were there while the file was open.
+    ExpectNoChannel(*block, 1);
+    ExpectNoComment(*block, 1);
     // Both outputs start at 9 so the last checks show that the failed reads wrote nothing.
     Integer count = 9;
     std::vector<Integer> array = {9};
@@ -69,20 +92,15 @@
 
 TEST_F(ObjectsTest, BadIndicesGiveNothing) {
   const LMIBlockPtr block = file_->Block(1);
-  // The block has two channels, so 0 and 3 fall just outside it on either side; every reader gives
-  // 0 and leaves the output at 9.
+  // The block has two channels, so 0 and 3 fall just outside it on either side.
   for (const Integer channel : {Integer{0}, Integer{3}, Integer{-1}, Integer{-32768}}) {
-    EXPECT_EQ(block->ChannelTitle(channel) + block->ChannelUnitName(channel), u"");
-    EXPECT_EQ(block->ChannelGlobalIndex(channel), 0);
-    EXPECT_EQ(block->ChannelSingleA(channel), 0);
-    EXPECT_EQ(block->ChannelDoubleB(channel), 0);
-    double value = 9;
-    EXPECT_EQ(block->GetChannelDouble(channel, 1, 1, &value), 0);
-    EXPECT_EQ(value, 9);
-  }
+    SCOPED_TRACE(channel);
+    ExpectNoChannel(*block, channel);
+  }
+  // It has one comment, so 0 and 2 do the same there.
   for (const Long comment : {0, 2, -1}) {
-    EXPECT_EQ(block->CommentPosition(comment), 0);
-    EXPECT_EQ(block->CommentText(comment), u"");
+    SCOPED_TRACE(comment);
+    ExpectNoComment(*block, comment);
   }
   EXPECT_EQ(file_->Block(2)->ChannelSingleA(1), std::numeric_limits<Single>::infinity());
 }
